When a bill asks for a preview and the program was started with `--pdf PATH`, the preview's print button still sends the document to a printer, and the PDF is not written. The caller asked for a file and gets paper instead. In that case the print button should write the PDF to the given path, with the same archival, signing and encryption settings as a job without a preview. The user should then see a message naming the saved file. Without `--pdf`, the button should keep printing, and jobs without a preview should behave as they do now.

`runOutputPass` has two branches, and only one of them respects `--pdf`. Without a preview, it builds a `batch::PdfForm` and writes to `invocation_.pdfPath` when that path is set. With a preview, the callback given to `windows::PreviewWindow` always calls `printing::printOnPrinter(document, printerName, hasDisplay())`. It never looks at `pdfPath`, so the option has no effect once the second line of the bill asks for a preview. The comment on `pdfPath` in `Invocation` says the output pass writes a PDF instead of printing, and the print button is where a previewed job produces its output.

Take `pdfPath` as `/tmp/out/bill.pdf`, an empty `printerName` and `preview` true. Today, pressing the button calls `printOnPrinter` with an empty name, which selects the default queue. Paper comes out, or an error about the queue appears, and `/tmp/out/bill.pdf` is not written. With the new callback, the same press writes `/tmp/out/bill.pdf` and shows "PDF 文件已保存：/tmp/out/bill.pdf". If `pdfPath` is empty and `printerName` is `counter`, both versions call `printOnPrinter` with `counter`.

I considered writing the PDF as soon as the preview opens, or after it closes. Either would produce output the user has not approved, whereas today a user can close the preview without printing. Keeping the output on the button preserves that choice: closing the window without pressing it writes no PDF. Skipping the preview when `--pdf` is given would be worse, because the bill itself asks for it.

The file has to match what an unattended job would write, so both routes should share the code that makes it. A small function in an unnamed namespace can take the document, the invocation, the signer and the passwords, build the form and call `pdf::pdfPassStreamed`. It can be a free function because nothing else needs to call it, so the class declaration stays as it is. The preview has already dumped its own pages through `dumpPages` when `--dump-pages` is given, so the button does not need the page store from `pdfPass`, and the streamed pass is enough.

The form should be made on each press, not once before the window opens. A user may press the button twice, and the `DocumentSigner` interface is described as signing one PDF after another, so asking it for a new `pdf::Signing` for each file fits its purpose. It also means that a document which cannot be encrypted fails inside the callback's `try`. `reportFailure` then shows the reason and the failure does not end the job, just as printer failures are handled there now.

The non-preview branch needs some care. At present the form is made before the code decides between streaming, printing and the PDF pass that keeps its pages. The streamed case can go through the shared function, but the other two should still build the form first. That way, a document that fails in `pdfFormFor` still fails before `printOnPrinter` is called. The order of events is therefore the same in all three cases, and only the preview's button behaves differently.

A printer gives visible evidence that it worked, but a written file does not, and the preview stays open after the press. Without some feedback, the user would probably press again. An information box, titled with `kApplicationTitle` and with the active window as its parent, solves this. The path goes through `displayText`, so a UTF-8 path shows correctly. The box appears only after `pdfPassStreamed` has returned, so a failed write shows the error and no confirmation. Unattended jobs show no such box, because the unattended route calls only the writing function.

Tests need a platform where `hasDisplay()` is true, since the preview otherwise throws before any window exists. On such a platform, a test should press the button with `pdfPath` set and check that the file exists and that nothing reaches a queue. A second test should close the preview without pressing and check that no file appears. A third should leave `pdfPath` empty and confirm that the named printer is still used. The existing non-preview PDF checks should pass unchanged, including those that combine `--pdf` with `--dump-pages`.

@@ -1,6 +1,8 @@
 #include "app/UBillPrintZENLOR.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QMessageBox>
 
 #include "data/data_file.h"
 #include "app/failure_report.h"
@@ -18,6 +20,26 @@
 namespace bp::app {
 
 TFrmBillPrintZENLOR* FrmBillPrintZENLOR = nullptr;
+
+namespace {
+
+// Writes the document to the PDF file the options name. Pages go to the file
+// as they are laid out; none is kept. The form is made anew for each file, and
+// first: a document that cannot be encrypted fails before its file is begun.
+void writePdfFile(reports::Document& document, const Invocation& invocation, security::DocumentSigner* signer,
+                  const encryption::Passwords* passwords) {
+  const batch::PdfForm made = batch::pdfFormFor(document, invocation.pdfa, signer, passwords);
+  pdf::pdfPassStreamed(document, invocation.pdfPath, made.options());
+}
+
+// Tells the user of the preview that its print button wrote the file: unlike
+// a printer's output, nothing else would show it.
+void showPdfWritten(const std::string& path) {
+  QMessageBox::information(QApplication::activeWindow(), QString::fromUtf8(kApplicationTitle),
+                           QStringLiteral("PDF 文件已保存：") + displayText(path));
+}
+
+}  // namespace
 
 TFrmBillPrintZENLOR::TFrmBillPrintZENLOR(Invocation invocation, QWidget* parent)
     : QWidget(parent), tmrAutoPrint(new QTimer(this)), invocation_(std::move(invocation)) {
@@ -114,15 +136,22 @@
   if (!note.empty()) reportNote(note);
 }
 
+// The preview's print button makes the output the options ask for, as a job
+// without a preview does: the PDF file when one is named, else a print.
 engine::PageStore TFrmBillPrintZENLOR::runOutputPass(reports::Document& document, bool preview) {
+  const encryption::Passwords* passwords = passwords_ ? &*passwords_ : nullptr;
   if (preview) {
     if (!hasDisplay()) throw data::Failure("Cannot show the preview without a display");
     engine::PageStore pages = engine::previewPass(document);
     dumpPages(pages);
-    const std::string printerName = invocation_.printerName;
-    windows::PreviewWindow window(pages, [&document, printerName] {
+    windows::PreviewWindow window(pages, [this, &document, passwords] {
       try {
-        printing::printOnPrinter(document, printerName, hasDisplay());
+        if (invocation_.pdfPath.empty()) {
+          printing::printOnPrinter(document, invocation_.printerName, hasDisplay());
+          return;
+        }
+        writePdfFile(document, invocation_, signer_.get(), passwords);
+        showPdfWritten(invocation_.pdfPath);
       } catch (const std::exception& e) {
         reportFailure(e.what());
       }
@@ -130,15 +159,13 @@
     window.exec();
     return pages;
   }
-  // A document that cannot be encrypted fails before its file is begun.
-  const batch::PdfForm made =
-      batch::pdfFormFor(document, invocation_.pdfa, signer_.get(), passwords_ ? &*passwords_ : nullptr);
-  const pdf::PdfOptions form = made.options();
   if (!invocation_.pdfPath.empty() && invocation_.dumpPath.empty()) {
-    // Pages go to the file as they are laid out; none is kept.
-    pdf::pdfPassStreamed(document, invocation_.pdfPath, form);
+    writePdfFile(document, invocation_, signer_.get(), passwords);
     return {};
   }
+  // A document that cannot be encrypted fails before any output is begun.
+  const batch::PdfForm made = batch::pdfFormFor(document, invocation_.pdfa, signer_.get(), passwords);
+  const pdf::PdfOptions form = made.options();
   engine::PageStore pages = invocation_.pdfPath.empty() ? printing::printOnPrinter(document, invocation_.printerName, hasDisplay())
                                                         : pdf::pdfPass(document, invocation_.pdfPath, form);
   dumpPages(pages);
